The end-to-end test for repeated bars plays one case only: bar 2 of a three-bar song, repeated once. A repeat section also has a length in bars and a repeat count, and both are 1 there, so a program that ignored either number would still pass. Please also cover a bar that is repeated twice and a section of two bars that is repeated once. Each should get the same sample-exact audio check and the same check of the captured MIDI notes. The existing case must stay, with its name and its expectations unchanged.

The present test builds a song at 240 BPM in 4/4, so a bar lasts one second, or 44,100 samples. It puts a three-second sweep on an audio track and one MIDI note at the start of each bar, then calls SetBarRepeat(2, 1, 1). The expected audio is bars 1, 2, 2, 3 of the sweep and the expected keys are 60, 62, 62, 64. That is a good check of one splice, but it is the smallest repeat that can exist.

The gap lies in the two arguments that are both 1. SetBarRepeat takes a first bar, a number of bars and a number of repeats, and its contract is that the section plays repeats + 1 times. With one bar and one repeat, a player that treats the repeat count as a yes or no flag gives the right result. So does a player that always jumps back by one bar, whatever the section's length.

Two more cases separate these readings. The call SetBarRepeat(2, 1, 2) should play bars 1, 2, 2, 2, 3, which needs the same jump back taken twice. The call SetBarRepeat(2, 2, 1) in a four-bar song should play 1, 2, 3, 2, 3, 4, which needs a jump of two bars and a continuation into bar 4. I use four bars for the second case so that an ordinary bar still follows the section, as it does in the present test. A repeat that ends exactly at the end of the song would be a different question, and I leave it out.

Everything else in the body is the same for all three cases, so I don't want two more copies of it. I move the body into a member function of the fixture, PlayWithRepeat, which takes the three SetBarRepeat arguments and the order in which the bars should be heard. A value-parameterized test would also work, but it would change the name under which the present case runs. With a shared function, ARepeatedBarIsSplicedIntoTheAudioSampleExact keeps its name and becomes a single call.

I pass the order as a literal list instead of computing it from the repeat arguments. A computed order would put a second implementation of the repeat rule into the test, and a mistake there could agree with a mistake in the program. A list such as {1, 2, 3, 2, 3, 4} can be checked by eye against the comment above the test. The length of the song follows from the list as its highest bar number, so it needs no argument of its own.

Three things that are fixed at three bars have to follow the song's length. The sweep is generated with as many seconds as there are bars, and the size check on its samples becomes songBars times 44,100. The notes come from a loop that gives bar b the key 58 + 2 * b at tick (b - 1) * bar. For three bars this gives keys 60, 62 and 64 at ticks 0, bar and 2 * bar, exactly as now. A fourth bar gets key 66.

The expected audio is then assembled by appending one bar of the sweep for each entry of the order. For {1, 2, 2, 3} this appends samples 0 to 44,100, then 44,100 to 88,200 twice, then 88,200 to 132,300. The present code reaches the same 176,400 mono samples by copying the first two bars and appending everything from the second bar on. The existing case therefore compares against the same data as before, and the size check before it makes sure that the slices stay inside the sweep.

Take a player that honours only one repeat. Under the present test it plays 1, 2, 2, 3 and passes. Under the new case with two repeats, the fourth second should be bar 2 again but holds bar 3, so the audio differs from frame 132,300 on. The captured keys would be 60, 62, 62, 64 where 60, 62, 62, 62, 64 is expected. A player that repeats only one bar of a two-bar section fails the other new case in the same way, in both the audio and the keys.

The move into a function has one point to watch: GTEST_SKIP and the ASSERT macros return only from the function that contains them. PlayWithRepeat returns void, so they compile there, and a skip or a fatal failure still marks the running test. Each of the three tests does nothing after the call, so no statement runs on after an early return.

The cost is two more runs of the program, with five and six seconds of audio to wait for. PlayAndCollect waits up to 40 seconds by default, so the longer songs fit without a new limit. Both new expectations rest on the documented meaning of SetBarRepeat, that the section plays repeats + 1 times, so I expect the program to meet them as it stands, though only a run can confirm that.

@@ -105,6 +105,10 @@
     ASSERT_EQ(std::system((mix + " -e signed -b 16 '" + expectedWav + "'").c_str()), 0);
 
   }
+  // Plays a sweep of one-second bars, a MIDI note on each, with the bars
+  // first .. first + bars - 1 repeated; the audio and the notes must come in
+  // the given order of the song's bars (counted from 1).
+  void PlayWithRepeat(int32_t first, int32_t bars, int32_t repeats, const std::vector<int>& order);
   void Region(int slot, int32_t tick, const std::string& path) {
     const int32_t size = int32_t(std::filesystem::file_size(path));
     TWaveEvent* w = NewWaveEvent();
@@ -241,17 +245,22 @@
   EXPECT_LT(*std::max_element(ticks.begin(), ticks.end()), 9600) << "played on past the audio";
 }
 
-// Bar 2 of a song repeated once: the device plays bars 1, 2, 2, 3 of the
-// region, spliced sample for sample (a sweep, so a misplaced or doubled block
-// shows), and the MIDI note of bar 2 is heard twice.
-TEST_F(AudioPlaybackEndToEnd, ARepeatedBarIsSplicedIntoTheAudioSampleExact) {
+// The device plays the region's bars in the given order, spliced sample for
+// sample (a sweep, so a misplaced or doubled block shows), and the MIDI note
+// of a bar is heard as often as the bar is played.
+void AudioPlaybackEndToEnd::PlayWithRepeat(int32_t first, int32_t bars, int32_t repeats,
+                                           const std::vector<int>& order) {
+  const int songBars = *std::max_element(order.begin(), order.end());
   if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
   // 240 BPM in 4/4: a bar lasts one second, 44,100 samples.
   TempoHead->Tempo = 240.0;
   Song.TempoVars->BPM = 240.0;
   const int32_t bar = Song.TempoVars->PPQ * 4;
   const std::string raw = dir_ + "sweep.raw";
-  ASSERT_EQ(std::system(("sox -n -r 44100 -c 1 -b 16 -e signed -t raw '" + raw + "' synth 3 sine 200-2000 gain -3").c_str()), 0);
+  ASSERT_EQ(std::system(("sox -n -r 44100 -c 1 -b 16 -e signed -t raw '" + raw + "' synth " +
+                         std::to_string(songBars) + " sine 200-2000 gain -3")
+                            .c_str()),
+            0);
   const std::string sweep = dir_ + "sweep.wav";
   WriteFileBytes(sweep, MakeWav(1, 44100, 16, ReadFileBytes(raw)));
   Song.TrackVars->TrackType[1] = 2;
@@ -259,20 +268,21 @@
   Song.MixerTable.Volume[1] = 127;
   Song.MixerTable.Pan[1] = 64;
   Song.TrackVars->Channel[3] = 1;
-  ASSERT_NE(InsertEvent(3, 0x90, 60, 100, 0, 240, false), nullptr);
-  ASSERT_NE(InsertEvent(3, 0x90, 62, 100, bar, 240, false), nullptr);
-  ASSERT_NE(InsertEvent(3, 0x90, 64, 100, 2 * bar, 240, false), nullptr);
-  SetBarRepeat(2, 1, 1);
+  // Each bar starts with a key of its own: 60, 62, 64 and so on.
+  const auto keyOf = [](int songBar) { return 58 + 2 * songBar; };
+  for (int b = 1; b <= songBars; ++b)
+    ASSERT_NE(InsertEvent(3, 0x90, uint8_t(keyOf(b)), 100, (b - 1) * bar, 240, false), nullptr);
+  SetBarRepeat(first, bars, repeats);
   const std::string song = dir_ + "REPEAT.SEQ";
   ASSERT_TRUE(SaveSEQFile(song, false));
   ClearBarChanges();
 
   const TVxwPlay run{kProgram, song, MakeTempDir("repeat_home"), {}, {}};
-  // Bars 1, 2, 2, 3 of the sweep on both channels (volume 127, centre: gain 1).
+  // The sweep's bars in playing order on both channels (volume 127, centre: gain 1).
   const std::vector<int16_t> src = Samples(sweep);
-  ASSERT_EQ(src.size(), 3u * 44100);
-  std::vector<int16_t> mono(src.begin(), src.begin() + 2 * 44100);
-  mono.insert(mono.end(), src.begin() + 44100, src.end());
+  ASSERT_EQ(src.size(), size_t(songBars) * 44100);
+  std::vector<int16_t> mono;
+  for (int b : order) mono.insert(mono.end(), src.begin() + (b - 1) * 44100, src.begin() + b * 44100);
   std::vector<int16_t> expected;
   for (int16_t v : mono) expected.insert(expected.end(), {v, v});
   const std::vector<int16_t> got = PlayAndCollect(run, expected.size() / 2);
@@ -290,7 +300,24 @@
 
   std::vector<int> keys;
   for (const TCapturedNote& n : CapturedNoteOns(run.Capture())) keys.push_back(n.Key);
-  EXPECT_EQ(keys, (std::vector<int>{60, 62, 62, 64}));
+  std::vector<int> expectedKeys;
+  for (int b : order) expectedKeys.push_back(keyOf(b));
+  EXPECT_EQ(keys, expectedKeys);
+}
+
+// Bar 2 of three, repeated once: it is heard twice.
+TEST_F(AudioPlaybackEndToEnd, ARepeatedBarIsSplicedIntoTheAudioSampleExact) {
+  PlayWithRepeat(2, 1, 1, {1, 2, 2, 3});
+}
+
+// Bar 2 of three, repeated twice: the jump back is taken a second time.
+TEST_F(AudioPlaybackEndToEnd, ABarRepeatedTwiceIsPlayedThreeTimes) {
+  PlayWithRepeat(2, 1, 2, {1, 2, 2, 2, 3});
+}
+
+// Bars 2 and 3 of four, repeated once: the jump goes back over both bars.
+TEST_F(AudioPlaybackEndToEnd, ARepeatedSectionOfTwoBarsIsPlayedWhole) {
+  PlayWithRepeat(2, 2, 1, {1, 2, 3, 2, 3, 4});
 }
 
 
